The key set of an unlocked vault is documented as one block of memory fenced by guard pages. The smaps helper in the key tests reports only flags and locked size, so it cannot show whether that fence exists. Please add test coverage that all five working keys lie in one mapping and that the memory directly before and after it is inaccessible.

The comment on KeySet makes several promises about its memory: it is locked, left out of core dumps, fenced by guard pages and wiped when freed. The Mapping struct in these tests has room for two facts about a mapping, the flags string and locked_kb. Neither says where the mapping begins and ends or what access it allows. mapping_of does parse the bounds lo and hi from each smaps header line, but it uses them only to set inside and then drops them. If an allocation change lost the guard pages, nothing in a Mapping would reveal it.

The smallest step is to let Mapping keep what the header line already offers. When the header matches the address, I store lo and hi and read the next token from the same stream, which is the permission field. The alternative is a death test that touches a byte outside the block and expects a crash. I prefer smaps, because a death test depends on how a sanitizer or signal handler reports the fault, and it would deliberately read out of bounds. Asking the kernel for the permissions gives a direct answer, and the helper is already there.

Take a header line such as 7f0000001000-7f0000002000 rw-p, and an address of 7f0000001f60. Today inside becomes true, and the range and the permissions are lost. With the change, lo is 0x7f0000001000, hi is 0x7f0000002000 and perms is rw-p. The new test then looks up 0x7f0000000fff and 0x7f0000002000, the nearest bytes outside that range. For a guard page, perms is ---p, so rfind("---", 0) returns 0 and the check passes. If the neighbour were ordinary rw-p memory, rfind would return npos and the check would fail, printing the permissions it found.

hi is exclusive, as the comparison a < hi shows, so the byte after the block is at hi itself, while the byte before it is at lo - 1. If no mapping holds the address, lo and hi both stay 0, and the test must stop there instead of probing meaningless neighbours. That is why it asserts lo < hi first. A neighbour that is not mapped at all leaves perms empty and also fails, which is right because the header promises guard pages, not a lucky hole. I compare only the three access characters, since whether the mapping is private or shared has no bearing on the fence.

The test should also pin down that the fence surrounds all of the keys. It therefore checks that index, record, filewrap, backup and reuse each start at or after lo and end at or before hi, using Key::size() for the length. The fields flags and locked_kb keep their meaning and defaults, so existing uses of mapping_of should be unaffected. The comment above Mapping has to mention the range and permissions too, because it names only the VmFlags and Locked lines.

@@ -70,8 +70,11 @@
   }
 }
 
-// The VmFlags and Locked lines of the mapping that holds addr, from /proc/self/smaps.
+// The address range, the permissions and the VmFlags and Locked lines of the mapping
+// that holds addr, from /proc/self/smaps. The range is empty when there is none.
 struct Mapping {
+  std::uintptr_t lo = 0, hi = 0;  // hi is the first address after the mapping
+  std::string perms;              // as in "rw-p"
   std::string flags;
   long locked_kb = -1;
 };
@@ -88,6 +91,11 @@
     if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(':') > line.find(' ')) {
       if (inside) break;  // the next mapping starts
       inside = a >= lo && a < hi;
+      if (inside) {
+        m.lo = lo;
+        m.hi = hi;
+        head >> m.perms;
+      }
       continue;
     }
     if (!inside) continue;
@@ -116,6 +124,26 @@
   EXPECT_EQ(moved.record().data(), where);
   EXPECT_EQ(hex(moved.record().span()),
             hex(derive_subkey(mvk.span(), vault_id, kLabelRecord).span()));
+}
+
+TEST(CryptoKeys, KeySetBlockIsFencedByGuardPages) {
+  const std::vector<std::uint8_t> vault_id(16, 7);
+  auto set = derive_key_set(*random_key(), vault_id);
+  ASSERT_TRUE(set);
+  const Mapping block = mapping_of(set->index().data());
+  ASSERT_LT(block.lo, block.hi) << "no mapping holds the keys";
+  for (const Key* k :
+       {&set->index(), &set->record(), &set->filewrap(), &set->backup(), &set->reuse()}) {
+    const auto at = reinterpret_cast<std::uintptr_t>(k->data());
+    EXPECT_GE(at, block.lo);
+    EXPECT_LE(at + Key::size(), block.hi);
+  }
+  // The nearest byte on either side lies in a page without any access.
+  for (const std::uintptr_t outside : {block.lo - 1, block.hi}) {
+    const Mapping guard = mapping_of(reinterpret_cast<const void*>(outside));
+    EXPECT_EQ(guard.perms.rfind("---", 0), 0u)
+        << (outside < block.lo ? "before" : "after") << " the block: " << guard.perms;
+  }
 }
 
 TEST(CryptoKeys, KeySetIsStableAndSeparatedByLabelAndVault) {
